Scripted answers from TW_UI_ANSWERS go wrong once one process runs more than one test case. The position in the script survives recording::reset(), and it also survives a change of the variable's value, so a later case can start in the middle of its script or past its end and silently get the wrong answer. After reset(), the script should start again at its first letter. It should also start there when a question that needs the script finds a different value from the one last read, even if that value only extends the old one. Queued answers should still come first.

question() falls back on TW_UI_ANSWERS when the queue from recording::answers() is empty. It reads the variable with std::getenv, takes the letter at scripted_answer_index and advances that index. The index is a plain global that starts at 0, and the comment in question() says outright that it lives for the whole process and that reset() leaves it as it is.

That suits a program that is started with one script and runs to its end. It does not suit a test binary that runs several cases in one process. reset() clears the boxes, clears the queued answers and calls reset_progress(), so a test author expects a clean start from it. The position in the script is the one part of the answering state that it leaves behind.

Take the value "yn" and a first case that asks two questions. They get Yes and No, and the index is then 2. The next case calls reset() and asks two questions under the same value. Under the present lines, the index 2 is not below the size 2, so both questions get No. With the position cleared in reset(), they get Yes and No again, as the script says.

Changing the variable has the same problem without any reset(). If the first case uses "n" and the second sets "ny", the index is 1 when the second case starts. Its first question therefore takes the 'y' and gets Yes, although its script begins with 'n'. Under the new lines, the value "ny" differs from the remembered "n", the position goes back to 0, and the first question gets No. The wrong answer can thus go either way, and nothing tells the author that the script is out of step.

The cause is that the index is stored without the text it counts in. I therefore keep the two together in a small struct, answer_script, which holds the letters last read and the index of the next one. current_script() returns the single instance as a function-local static, the same pattern that boxes() uses. It has to be defined before reset(), because reset() assigns a fresh answer_script to it.

Clearing the index in reset() alone would be the smaller fix, but it would leave the "n" and "ny" example wrong for a case that changes the variable and does not call reset(). Comparing values alone is not enough either, because two cases with the same "yn" look identical to the comparison. The two rules cover different situations, so I want both.

I also considered copying the letters into the queue of recording::answers() the first time they are needed. That would mix the script with state that tests own: ui_recording_test.cpp assigns to rec::answers() directly, and leftover script letters would then appear in a container that the test expects to control. Keeping the script separate leaves the queue's contents to the callers.

The reading moves into next_scripted_answer(), which takes the place of the old global in the unnamed namespace. It treats an unset variable as a script without letters, so the answer is still No in that case. The comparison runs before the bounds check, which means that the index always belongs to the letters it is checked against. Since the index grows by one at a time and stops at the size, testing it for equality with the size is sufficient. The letters themselves keep their meaning: 'y' and 'Y' give Yes, any other letter gives No, and a script that has run out gives No.

Some consequences of comparing values deserve a clear statement. A value that merely extends the old one, such as "yn" becoming "yny", counts as a different script and starts at its first letter, whereas today the third question would take the third letter. I think this is the right reading, because nothing can tell an extension from a new script that happens to share a prefix. In the same way, if a question reaches the script while the variable is unset, the remembered letters become empty, and setting "yn" again afterwards starts from 'y'.

The comparison happens only when a question actually needs the script. A question that finds an entry in the queue returns before next_scripted_answer() is called, so it neither uses up a letter nor notices a changed value. If the variable changes and changes back while only queued answers are in use, the position therefore stays where it was. That keeps the queue and the script independent, and a test that wants a definite start can call reset().

A program run as a child process with one fixed value, and without a call to reset(), gets the same sequence of answers as before, because its first question finds the position at 0 and later ones find an unchanged value. A test that deliberately relies on the position surviving reset() would now behave differently. I consider that unlikely, but it still has to be checked, as does any remark in recording.h about what reset() clears. The comment at the top and the one in question() both need to match the new rule.

Tests should pin down four things. With "yn", two questions, a reset() and two more questions should give Yes, No, Yes, No. Changing "n" to "ny" after one question, without a reset(), should give No and then Yes for the next two questions. Without a reset() or a change, a third question under "yn" should still get No. Finally, a queued answer placed between two scripted ones should leave the script's position alone, so that the following question takes the next letter. Each of these tests should restore the variable when it ends.

@@ -2,7 +2,9 @@
  * The recording user interface for tests. Each notice or question first closes every progress
  * window, then is appended to boxes() and, when TW_UI_RECORD names a file, written there as one
  * escaped, tab-separated line. A question takes its answer from the in-process queue first, then
- * from the letters of TW_UI_ANSWERS, and otherwise answers No.
+ * from the letters of TW_UI_ANSWERS, and otherwise answers No. The letters are taken in order from
+ * the first one on. They start over after reset(), and also when a question that needs them finds
+ * another value in the variable than the last such question did.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,22 @@
 
 namespace recording {
 
+namespace {
+
+// The script of TW_UI_ANSWERS, as far as the questions have used it. The position only means
+// something together with the letters it counts in, so the two are kept side by side.
+struct answer_script {
+    std::string letters;   // the variable's value when a question last needed it
+    std::size_t next = 0;  // index in letters of the next answer
+};
+
+answer_script& current_script() {
+    static answer_script script;
+    return script;
+}
+
+}  // namespace
+
 std::vector<box>& boxes() {
     static std::vector<box> all;
     return all;
@@ -30,6 +48,9 @@
 void reset() {
     boxes().clear();
     answers().clear();
+    // The next question that needs the script begins at its first letter, even if the value of
+    // TW_UI_ANSWERS is still the same.
+    current_script() = answer_script{};
     reset_progress();
 }
 
@@ -94,8 +115,24 @@
                                                          recording::escape(text) + "\n");
 }
 
-// Index of the next scripted answer from TW_UI_ANSWERS.
-std::size_t scripted_answer_index = 0;
+// Takes the next answer from TW_UI_ANSWERS: Yes for 'y' or 'Y', No for any other letter. With
+// "yn", the first question gets Yes, the second No, and any later one No.
+bool next_scripted_answer() {
+    // An unset variable counts as a script without letters.
+    std::string letters;
+    if (const char* value = std::getenv("TW_UI_ANSWERS")) letters = value;
+
+    auto& script = recording::current_script();
+    if (script.letters != letters) {
+        // Another value is another script, also when it only extends the old one: the position
+        // reached in the old letters says nothing about the new ones.
+        script.letters = letters;
+        script.next = 0;
+    }
+    if (script.next == script.letters.size()) return false;
+    const char c = script.letters[script.next++];
+    return c == 'y' || c == 'Y';
+}
 
 }  // namespace
 
@@ -109,14 +146,8 @@
         queued.pop_front();
         return answer;
     }
-    const char* script = std::getenv("TW_UI_ANSWERS");
-    // The index lives for the whole process and reset() leaves it as it is. With "yn", the first
-    // question gets Yes, the second No, and any later one No.
-    if (script && scripted_answer_index < std::string(script).size()) {
-        const char c = script[scripted_answer_index++];
-        return c == 'y' || c == 'Y';
-    }
-    return false;
+    // Only a question without a queued answer uses up a letter of the script.
+    return next_scripted_answer();
 }
 
 }  // namespace varrow::ui
